On processors with AVX2, the lone voice's rendering uses eight-sample vectors only for the saturator's tanh. The sines, the noise conversion, the gain control, the flutter gate, the wet layer and the envelope still go four samples at a time, and the samples around the tanh have to be regrouped and padded separately. Let all of these stages run on eight samples at a time where AVX2 is in use, and on four elsewhere. The filters stay sample by sample. The rendered samples must remain bit for bit what they are today, because a lone voice has to match its ordinary rendering exactly.

A control period is rendered in stages, and several of them already work on vectors. Today computeSines, shape and the loads and stores in PerSample are all tied to kWidth, which is 4. The only code that works on eight samples at a time is saturate, which takes eightLanes as a template parameter and loads an __m256 from the saturation array. On an AVX2 processor, most of the vector work therefore runs at half the width available to it.

For a full period of 16 samples, numVectors is 4 today. computeSines makes four passes, each with a sine for the flutter and possibly one for the puff. shape then makes four passes before the tanh and four after it, with up to one sine per bubble slot in each of the later passes. With AVX2, the tanh between them takes only two steps. With vectors of eight throughout, each of the sample loops takes two steps.

The mixed width also costs clarity. shape has to write its intermediate result to the saturation array, call saturate, and read the array back in a second loop. The only reason for the array is to regroup samples between vectors of four and vectors of eight. Once every stage has the same width, the gain, the gate, the tanh and the wet layer can follow each other in one loop, and the array goes away.

The building blocks exist already. VectorLanes is written for four and eight lanes, and its eight-lane form has sin, tanh, sqrt, min, max, any, select and bipolar. Its sin and tanh are documented as the C library's functions bit for bit, so neither width can produce a different value. I only need this file's stages to stop assuming four, and I need no new maths.

I considered a separate eight-lane copy of computeSines and shape, chosen with if constexpr as saturate does now. That would leave two texts of the same formulas, and they would have to stay identical to the last rounding. A width template parameter keeps one text, so I prefer it. Period itself cannot become a template, because LoneVoice declares it as a plain nested struct. The width therefore goes on its member functions, and renderPeriods derives it from eightLanes, whose signature stays as it is.

For PerSample, I make lanes and setLanes templates on the width and give them the index of the first sample instead of a vector number. A loop then steps by width and passes its counter directly, and no multiplication by a width is hidden in the accessor. The memory copy keeps any index legal, but I raise the alignment of the array from 16 to 32 bytes so that a vector of eight does not straddle two cache lines. Both accessors are always inlined, because they now pass eight-lane vectors by value, which VectorLanes also takes care to do only in inlined code.

Padding is the part that needs the most attention. numVectors becomes numPadded, the number of samples rounded up to whole vectors, and advance needs the width to compute it. The lanes after the last sample are cleared up to that bound in advance, and resonate clears its own four arrays up to the same bound. Both loops have to agree, since shape reads the arrays from both of them.

Take a stretch of 3 samples with AVX2. Today numVectors is 1, so lane 3 is cleared, shape fills four saturation values, and saturate then clears lanes 4 to 7 itself before its single eight-lane tanh. With the new bound, numPadded is 8, and lanes 3 to 7 are cleared once in advance and once in resonate. One pass then covers everything, and saturate's extra clearing loop has no job left. Without AVX2, the same stretch gives numPadded 4, which is the same extent as now.

The rounded bound must never run past the arrays, which hold kControlPeriod values, that is 16. Rounding a length of at most 16 up to a multiple of 8 gives at most 16, so this holds. It would break if someone chose a control period that is not a multiple of the width, so I state the condition as a static_assert beside the width in renderPeriods.

The puff is a good value to follow through both forms. With openFraction 0.5, pulsePhase 0.25 and pulseAmp 1, the sine's argument is about half of pi, so the puff is about 1. At pulsePhase 0.5, the comparison phase < voice.openFraction is false, and the puff is exactly 0. In vectors of eight, more closed samples may share a vector with an open one, so their sines are computed as well, but the select still discards them. A vector with no open sample skips the sine, as now.

The bubbles follow the same reasoning. A slot whose samples in the vector are all silent is skipped, and a slot that sounds in only some lanes goes through select, so the silent lanes keep out unchanged instead of having a zero added. That distinction matters for exact bits, for instance with a negative zero. The slots are still added in ascending order, because the rounding of the sum depends on that order.

I keep each arithmetic expression in its present order for the same reason. The gain is still limited from below at 0.3 and then from above at 5, the gate depth is still capped at 0.95, and the output is still multiplied by the envelope, velocityGain and fadeGain from left to right. Moving the gain and gate into one helper and the bubbles into another changes where the code stands, not what it calculates. Merging the two loops of shape is safe, because no sample's value there depends on another sample.

The resonate loop keeps its shape, because each step needs the filter state of the sample before it, and eight samples at a time would not fit it. The AVX path without AVX2 also stays at four lanes, since the integer operations in the eight-lane code want AVX2. The comment above renderWithAvx2 mentions only the tanh, so it has to be corrected. The class comment in the header speaks of sines in vectors of four samples, and it will want the same correction separately.

A test should compare render with nextSample bit for bit on each instruction set the machine offers. It should ask for block lengths that leave partial vectors, such as 1, 3, 5, 8, 9 and 16 samples, and include a voice that ends in the middle of a vector. It should also cover settings with many bubbles and a released note with strong flutter, so that the partial masks and the 0.95 cap are reached. Any gain in speed still has to be measured, since fewer passes do not guarantee a proportional saving.

@@ -16,29 +16,38 @@
 namespace
 {
 
-constexpr int kWidth = 4;
 constexpr int kBubbles = static_cast<int> (std::extent_v<decltype (Voice::bubbles)>);
 
-using Four = VectorLanes<kWidth>;
-using Floats = Four::Floats;
-using Ints = Four::Ints;
-
-// A period's values, one per sample, and four of them as a vector.
+// The stages that go by vectors are written once, for vectors of four samples and of eight.
+template <int width>
+using FloatsOf = typename VectorLanes<width>::Floats;
+
+template <int width>
+using IntsOf = typename VectorLanes<width>::Ints;
+
+// A period's values, one per sample, and `width` of them from sample `first` on as a vector.
+// What passes vectors is always inlined, as in VectorLanes.
 template <typename Value>
 struct PerSample
 {
-    using Vector = std::conditional_t<std::is_same_v<Value, float>, Floats, Ints>;
-
-    alignas (16) Value at[kControlPeriod];
-
-    Vector lanes (int vector) const noexcept
-    {
-        Vector four;
-        std::memcpy (&four, at + kWidth * vector, sizeof (four));
-        return four;
-    }
-
-    void setLanes (int vector, Vector four) noexcept { std::memcpy (at + kWidth * vector, &four, sizeof (four)); }
+    template <int width>
+    using Vector = std::conditional_t<std::is_same_v<Value, float>, FloatsOf<width>, IntsOf<width>>;
+
+    alignas (32) Value at[kControlPeriod];
+
+    template <int width>
+    [[gnu::always_inline]] Vector<width> lanes (int first) const noexcept
+    {
+        Vector<width> values;
+        std::memcpy (&values, at + first, sizeof (values));
+        return values;
+    }
+
+    template <int width>
+    [[gnu::always_inline]] void setLanes (int first, Vector<width> values) noexcept
+    {
+        std::memcpy (at + first, &values, sizeof (values));
+    }
 };
 
 // The seven sections in the lanes of one vector of eight, held in registers through a period:
@@ -156,13 +165,14 @@
     bool anyBubbles = false;
 
     // From the vector stages, and from the filters
-    PerSample<float> noise, puff, flutterWave, resonance, meanSquare, burstTerm, splashTerm, saturation, shaped;
+    PerSample<float> noise, puff, flutterWave, resonance, meanSquare, burstTerm, splashTerm, shaped;
 
     int numSamples = 0;
-    int numVectors = 0;
+    int numPadded = 0;   // numSamples rounded up to whole vectors
 
     // Runs the steps that need no sound for up to `length` samples; stops after the sample in
-    // which the voice ends.
+    // which the voice ends. The later stages go by vectors of `width` samples.
+    template <int width>
     void advance (Voice& voice, int length) noexcept
     {
         numSamples = length;
@@ -221,10 +231,10 @@
 
         motion.storeTo (voice);
 
-        // The vectors' lanes after the last sample compute harmless zeros
-        numVectors = (numSamples + kWidth - 1) / kWidth;
-
-        for (int i = numSamples; i < numVectors * kWidth; ++i)
+        // The last vector's lanes after the last sample compute harmless zeros
+        numPadded = (numSamples + width - 1) / width * width;
+
+        for (int i = numSamples; i < numPadded; ++i)
         {
             for (auto* values : { &pulsePhase, &pulseAmp, &flutterPhase, &releaseProgress, &envelope })
                 values->at[i] = 0.0f;
@@ -245,25 +255,31 @@
         }
     }
 
-    void computeSines (const Voice& voice) noexcept
-    {
-        for (int v = 0; v < numVectors; ++v)
-        {
-            const auto phase = pulsePhase.lanes (v);
-            const Ints opening = phase < voice.openFraction;
-
-            if (Four::any (opening))
+    // Here and in shape, each value depends on its own sample alone: the width changes no bit.
+    template <int width>
+    [[gnu::always_inline]] void computeSines (const Voice& voice) noexcept
+    {
+        using Lanes = VectorLanes<width>;
+
+        for (int first = 0; first < numPadded; first += width)
+        {
+            const auto phase = pulsePhase.lanes<width> (first);
+            const IntsOf<width> opening = phase < voice.openFraction;
+            FloatsOf<width> height {};
+
+            if (Lanes::any (opening))
             {
-                const auto sine = Four::sin (kPi * phase / voice.openFraction);
-                puff.setLanes (v, Four::select (opening, sine * sine * pulseAmp.lanes (v), Floats {}));
+                const auto sine = Lanes::sin (kPi * phase / voice.openFraction);
+                height = Lanes::select (opening, sine * sine * pulseAmp.lanes<width> (first), height);
             }
-            else
-            {
-                puff.setLanes (v, Floats {});
-            }
-
-            flutterWave.setLanes (v, 0.5f * Four::sin (kTwoPi * flutterPhase.lanes (v)) + 0.5f);
-            noise.setLanes (v, Four::bipolar ((Four::Words) noiseState.lanes (v)));
+
+            puff.setLanes<width> (first, height);
+
+            const auto flutterSine = Lanes::sin (kTwoPi * flutterPhase.lanes<width> (first));
+            flutterWave.setLanes<width> (first, 0.5f * flutterSine + 0.5f);
+
+            const auto states = (typename Lanes::Words) noiseState.lanes<width> (first);
+            noise.setLanes<width> (first, Lanes::bipolar (states));
         }
     }
 
@@ -314,77 +330,66 @@
 
         voice.meanSquare = level;
 
-        for (int i = numSamples; i < numVectors * kWidth; ++i)
+        for (int i = numSamples; i < numPadded; ++i)
             resonance.at[i] = meanSquare.at[i] = burstTerm.at[i] = splashTerm.at[i] = 0.0f;
     }
 
-    template <bool eightLanes>
+    // The resonance brought towards an RMS of 0.5, gated by the flutter and saturated
+    template <int width>
+    [[gnu::always_inline]] FloatsOf<width> saturated (const Voice& voice, int first) const noexcept
+    {
+        using Lanes = VectorLanes<width>;
+
+        const auto rms = Lanes::sqrt (meanSquare.lanes<width> (first) + 1e-9f);
+        const auto gain = Lanes::min (Lanes::max (0.5f / rms, Lanes::splat (0.3f)), Lanes::splat (5.0f));
+        const auto level = gain * resonance.lanes<width> (first);
+
+        // The rattle deepens during the release
+        const auto progress = releaseProgress.lanes<width> (first);
+        const auto depth = Lanes::min (0.5f * progress * voice.params.flutter + voice.flutterDepth,
+                                       Lanes::splat (0.95f));
+        const auto wave = flutterWave.lanes<width> (first);
+        const auto gate = 1.0f - depth * (wave * wave);
+
+        return Lanes::tanh (level * gate * voice.drive) / voice.driveTanh;
+    }
+
+    // Adds the bubbles in the order of their slots; samples in which one is silent stay as they are.
+    template <int width>
+    [[gnu::always_inline]] FloatsOf<width> withBubbles (FloatsOf<width> out, int first) const noexcept
+    {
+        using Lanes = VectorLanes<width>;
+
+        for (int slot = 0; slot < kBubbles; ++slot)
+        {
+            const auto sounding = bubbleSounding[slot].lanes<width> (first);
+
+            if (! Lanes::any (sounding))
+                continue;
+
+            const auto sine = Lanes::sin (kTwoPi * bubblePhase[slot].lanes<width> (first));
+            const auto withThisOne = out + sine * bubbleAmplitude[slot].lanes<width> (first);
+            out = Lanes::select (sounding, withThisOne, out);
+        }
+
+        return out;
+    }
+
+    // From the filters' values to the output, but for the DC blocker
+    template <int width>
     [[gnu::always_inline]] void shape (const Voice& voice) noexcept
     {
-        // Towards an RMS of 0.5, then saturated
-        for (int v = 0; v < numVectors; ++v)
-        {
-            const auto gain = Four::min (Four::max (0.5f / Four::sqrt (meanSquare.lanes (v) + 1e-9f), Four::splat (0.3f)),
-                                         Four::splat (5.0f));
-            const auto level = gain * resonance.lanes (v);
-            const auto wave = flutterWave.lanes (v);
-            // The rattle deepens during the release
-            const auto depth = Four::min (0.5f * releaseProgress.lanes (v) * voice.params.flutter + voice.flutterDepth,
-                                          Four::splat (0.95f));
-            const auto gate = 1.0f - depth * (wave * wave);
-            saturation.setLanes (v, level * gate * voice.drive);
-        }
-
-        saturate<eightLanes>();
-
-        for (int v = 0; v < numVectors; ++v)
-        {
-            auto out = saturation.lanes (v) / voice.driveTanh;
-            out = out + burstTerm.lanes (v);
-            out = out + splashTerm.lanes (v);
+        for (int first = 0; first < numPadded; first += width)
+        {
+            auto out = saturated<width> (voice, first);
+            out = out + burstTerm.lanes<width> (first);
+            out = out + splashTerm.lanes<width> (first);
 
             if (anyBubbles)
-            {
-                for (int slot = 0; slot < kBubbles; ++slot)
-                {
-                    const auto sounding = bubbleSounding[slot].lanes (v);
-
-                    if (Four::any (sounding))
-                    {
-                        const auto sine = Four::sin (kTwoPi * bubblePhase[slot].lanes (v));
-                        out = Four::select (sounding, out + sine * bubbleAmplitude[slot].lanes (v), out);
-                    }
-                }
-            }
-
-            shaped.setLanes (v, out * envelope.lanes (v) * voice.velocityGain * voice.fadeGain);
-        }
-    }
-
-    // The tanh of the saturator's input, eight samples at a time where the processor has AVX2
-    template <bool eightLanes>
-    [[gnu::always_inline]] void saturate() noexcept
-    {
-        if constexpr (eightLanes)
-        {
-            constexpr int eight = 2 * kWidth;
-            const auto end = (numSamples + eight - 1) / eight * eight;
-
-            for (int i = numVectors * kWidth; i < end; ++i)
-                saturation.at[i] = 0.0f;
-
-            for (int first = 0; first < end; first += eight)
-            {
-                __m256 values;
-                std::memcpy (&values, saturation.at + first, sizeof (values));
-                values = exact::tanh (values);
-                std::memcpy (saturation.at + first, &values, sizeof (values));
-            }
-        }
-        else
-        {
-            for (int v = 0; v < numVectors; ++v)
-                saturation.setLanes (v, Four::tanh (saturation.lanes (v)));
+                out = withBubbles<width> (out, first);
+
+            out = out * envelope.lanes<width> (first) * voice.velocityGain * voice.fadeGain;
+            shaped.setLanes<width> (first, out);
         }
     }
 };
@@ -392,6 +397,10 @@
 template <bool eightLanes>
 inline int LoneVoice::renderPeriods (Voice& voice, float* output, int numSamples) noexcept
 {
+    // The samples to a vector in the stages that go by vectors
+    constexpr int width = eightLanes ? 8 : 4;
+    static_assert (kControlPeriod % width == 0, "a control period must fill whole vectors");
+
     // The sections stay in registers from one period to the next
     Sections sections;
     sections.loadState (voice);
@@ -409,11 +418,11 @@
         }
 
         Period period;
-        period.advance (voice, std::min (voice.controlCountdown - 1, numSamples - done));
+        period.advance<width> (voice, std::min (voice.controlCountdown - 1, numSamples - done));
         voice.controlCountdown -= period.numSamples;
-        period.computeSines (voice);
+        period.computeSines<width> (voice);
         period.resonate (voice, sections);
-        period.shape<eightLanes> (voice);
+        period.shape<width> (voice);
 
         for (int i = 0; i < period.numSamples; ++i)
             output[done + i] = voice.blockDc (period.shaped.at[i]);
@@ -435,7 +444,7 @@
 }
 
 // The same operations in AVX's three-operand form, which saves most register copies, and with
-// AVX2 the saturator's tanh on eight samples at a time.
+// AVX2 all stages that go by vectors on eight samples at a time instead of four.
 __attribute__ ((target ("avx2"), flatten)) int LoneVoice::renderWithAvx2 (Voice& voice, float* output, int numSamples) noexcept
 {
     return renderPeriods<true> (voice, output, numSamples);
